The holiday date tests leave part of the calendar unchecked. The direct date cases accept the 31st only for January and December, and do not try the 30th of June, September or November. A rule that wrongly refused one of those real holidays could slip through. We want the last day of every month pinned as accepted, and the page check exercised with all twelve months at once.

The direct cases for DateFerieIncorrecte are uneven. April is tested on both sides of its limit: day index 30 is refused and day index 29 is accepted. June, September and November only have the refused side, {30, 6, true}, {30, 9, true} and {30, 11, true}. Among the months of 31 days, only January and December have an accepted case. A rule that stopped June at the 29th, or one that refused 31 July, would therefore still satisfy this table. The likely way to get such a rule wrong is a bad month list or a bad alternation around July and August, so these are the months I want to name.

The declared rule is that February has at most 29 days, that April, June, September and November have at most 30, and that other months take any day of the list. From this, {29, 6}, {29, 9} and {29, 11} must give false, and so must day index 30 in months 1, 3, 5, 7, 8, 10 and 12. For example, DateFerieIncorrecte(30, 8), which is 31 August, has no expectation in the table today. With the new entry, the test fails if that call returns true. I keep the empty month choice {30, 0, false} as its own entry, because it is not a calendar limit.

A loop computing the expected value from an array of month lengths would be shorter for the direct test. However, it would restate the rule in the test, and the existing table of literal cases is easier to compare with a calendar. The loop under the table already prints the day and the month on a failure, so the extra entries need no new code there.

ControleDatesFeries deserves the same calendar, because it also has to pair each refused row with the right month name and keep the row order. The case for June, September and November puts valid 1 January rows between some of the refused ones, but it does not run through the whole year. I add three pages with one row per month. Twelve last days give an empty text and an accepted verdict. The 31st in each month gives five lines, for février, avril, juin, septembre and novembre, in that order. The 30th in each month gives the single line "30 f\xE9vrier: date incorrecte\r\n". In that third page, a limit set one day too low for a month of 30 days would show up as an extra line.

The loop over the page cases already derives the expected verdict from whether the text is empty, so the new pages fit without touching it. The rows after the twelfth stay zero, meaning no month, and add nothing to the text. In the expected strings, the letter after \xE9 is a v, which is not a hex digit, so février can stay in one piece. These cases only pin the documented behaviour, so the program itself needs no change.

@@ -95,7 +95,12 @@
       {30, 4, true},   // 31 April
       {29, 4, false},  // 30 April
       {30, 6, true},   {30, 9, true},   {30, 11, true},
-      {30, 1, false},  {30, 12, false}, {30, 0, false},  // empty month choice
+      // 30 June, 30 September and 30 November.
+      {29, 6, false},  {29, 9, false},  {29, 11, false},
+      // The 31st of every month that has 31 days.
+      {30, 1, false},  {30, 3, false},  {30, 5, false},  {30, 7, false},
+      {30, 8, false},  {30, 10, false}, {30, 12, false},
+      {30, 0, false},                                    // empty month choice
       {30, -1, false},                                   // no month chosen
       {-1, 2, false},                                    // no day chosen
   };
@@ -134,6 +139,22 @@
       {{{0, 1}, {30, 6}, {0, 1}, {30, 9}, {30, 11}},
        "31 juin: date incorrecte\r\n31 septembre: date incorrecte\r\n"
        "31 novembre: date incorrecte\r\n"},
+      // One row per month, January to December: the last day of each month is accepted.
+      {{{30, 1}, {28, 2}, {30, 3}, {29, 4}, {30, 5}, {29, 6},
+        {30, 7}, {30, 8}, {29, 9}, {30, 10}, {29, 11}, {30, 12}},
+       ""},
+      // The 31st of each month: only the five shorter months are listed, in row order.
+      {{{30, 1}, {30, 2}, {30, 3}, {30, 4}, {30, 5}, {30, 6},
+        {30, 7}, {30, 8}, {30, 9}, {30, 10}, {30, 11}, {30, 12}},
+       "31 f\xE9vrier: date incorrecte\r\n"
+       "31 avril: date incorrecte\r\n"
+       "31 juin: date incorrecte\r\n"
+       "31 septembre: date incorrecte\r\n"
+       "31 novembre: date incorrecte\r\n"},
+      // The 30th of each month: February alone does not have it.
+      {{{29, 1}, {29, 2}, {29, 3}, {29, 4}, {29, 5}, {29, 6},
+        {29, 7}, {29, 8}, {29, 9}, {29, 10}, {29, 11}, {29, 12}},
+       "30 f\xE9vrier: date incorrecte\r\n"},
   };
   for (const Cas& c : cas) {
     // Rows a case does not name stay zero, meaning day 1 with no month, which passes the check.
